The do-not-disturb checks for SystemFocus miss several documented promises. The state should be read anew on every call, yet each expected answer gets a fresh connection, so an answer remembered for a connection would go unnoticed. The Plasma and Xfce "off" rows run with GNOME's banners on, so they cannot show that these servers ignore GNOME's setting. A missing notification server is tried only with banners on, and a missing bus is not tried.

Please cover these situations and keep the present expectations. The existing test may be listed under a new suite name.

SystemFocus promises that the do-not-disturb state is read anew on every call and never cached, and that the answer is false when there is no session bus, no notification server, or no report of the state. The present test checks the normal answer for each desktop well, but it covers only part of the rest. I want each promise to have a check that would fail if the promise were broken.

The first weakness is in how the loop works. For each row it starts a new FakeNotificationServer and then passes a new `bus.connect()` to `readOn`. Suppose an implementation remembered its first answer for a given connection. Each row would still pass, because no connection is ever asked twice. The "never cached" promise is therefore only partly exercised.

The second weakness is in the rows for servers that report "off". The Plasma and Xfce rows leave `showBanners` empty, and `value_or(true)` turns that into banners on. With banners on, GNOME's setting also means "not disturbed", so an expected false fits both the server's own state and a wrong reading of GNOME's setting. The row for "dunst" is the one that separates the two, and it does so only for a server that reports no state of its own.

A concrete input shows this. Take Plasma with `--inhibited false`. Today the loop writes banners on and expects false, and an implementation that wrongly combined the server's property with GNOME's setting would also return false. In the new row, banners are off and the expected answer is still false. The faulty implementation would return true there, and the row would fail. The same reasoning holds for Xfce with `--xfconf-dnd false`.

I keep the existing "off" rows and add new ones beside them instead of changing their setting. Banners on and banners off are two different inputs, and replacing one with the other would lose a check. I also add a "dunst" row with banners on, so that a server which reports nothing is asked under both values of the setting.

For repeated reads I want one connection that stays open while something behind it changes. Two things can change: the desktop's switch and the server itself. GNOME's setting is the easy one to flip while a server keeps running, because `setShowBanners` writes it from the test process. The other desktops' states are given as start options of the scripted server, so changing them means starting another server.

The GNOME test therefore starts one gnome-shell server, opens one connection, and writes banners on, off and on again. The expected answers are false, true and false. The third read matters, because two reads alone would not catch an answer that sticks once it has become true. The present table does expect true and false for these two settings, but with a different server process and a different connection each time.

The other test keeps one connection across several servers. Plasma with Inhibited on must give true, and once that server has ended the same connection must give false. Then an Xfce server with its own switch on must give true, and false again after it ends. Using two desktops also catches an implementation that settles on one desktop's way of reading and keeps using it for that connection.

Ending a server is already safe to rely on. The FakeBusService destructor terminates the process and waits for it to finish, so an inner scope is enough to mark the point where the server goes away. If the bus daemon still routed a call to the ended process, I would expect an error and not an old answer, so the expectation of false should hold either way.

The check without any server currently turns banners back on first. That makes false the easy answer, since GNOME's setting agrees with it. The documented rule is that the absence of a server alone gives false, so I run the check with banners on and with banners off. The second value shows that the setting does not decide anything when no server exists to follow it.

The remaining promise is about having no bus. I do not want to call `read()` for this, because it probably asks for the process-wide session connection, which Qt keeps once it has been created, and the result would then depend on the machine and on earlier tests. A QDBusConnection built from a name that was never connected is a simple substitute. I assert first that it is not connected, then switch banners off, and expect `readOn` to return false.

With several tests in place, the lifetime of GnomeNotificationSettings needs care. GLib picks its schema folder and backend from the environment once, as the comment at the top says. If each test had its own settings object, a later one would point the environment at a new folder that GLib no longer looks at. Calls would then depend on data loaded from a folder that has already been deleted, which is fragile even if it happens to work.

I therefore use a test fixture that creates the settings object once for the suite and releases it after the last test. Each test still gets its own PrivateBus, so no server name or connection is shared between tests. `SetUp` keeps both existing assertions, for the compiled schema and for the running bus, and it turns banners on, because the stored value outlives the GSettings objects and would otherwise carry over. A fixture cannot sensibly be called SystemFocus, since that is the name of the class under test, so the suite becomes SystemFocusTest. Anything that selects this test by its old suite name, such as a filter in the build, still has to be checked.

I considered turning the table into parameterised tests as well, but the shared settings object would then have to span two suites, and the table reads well as it is. The loop keeps its order and its `ASSERT_TRUE` on the server's readiness, and only its bus now comes from the fixture. What the tests should pin down is the documented behaviour: the answer follows the current server and the current switch, and it is false when there is nothing to ask.

@@ -4,17 +4,21 @@
  * the expected answer. For each row the setting is written first, then a fresh server is started
  * on one shared private bus, and the state is read over a new connection. The GNOME settings
  * fixture must exist before the first GSettings call, because GLib picks its schema folder and
- * backend from the environment once.
+ * backend from the environment once, so one settings object serves the whole suite. The other tests
+ * keep one connection while the state behind it changes, or ask where there is no server or no bus.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtDBus/QDBusConnection>
 
 #include "app/platform/system_focus.h"
 #include "support/fake_bus_service.h"
@@ -95,12 +99,25 @@
     QByteArray m_saved[2];
 };
 
+// The GNOME settings last as long as the suite; the bus is each test's own.
+class SystemFocusTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_gnome = std::make_unique<GnomeNotificationSettings>(); }
+    static void TearDownTestSuite() { s_gnome.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_gnome->ready()) << "GNOME's notification schema could not be compiled";
+        ASSERT_TRUE(m_bus.running());
+        // The value an earlier test wrote is still there: each test starts with banners on.
+        GnomeNotificationSettings::setShowBanners(true);
+    }
+
+    static inline std::unique_ptr<GnomeNotificationSettings> s_gnome;
+    testing::PrivateBus m_bus;
+};
+
 // Do-not-disturb is read where each desktop keeps it.
-TEST(SystemFocus, ReadsDoNotDisturbWhereTheDesktopKeepsIt) {
-    GnomeNotificationSettings gnome;
-    ASSERT_TRUE(gnome.ready()) << "GNOME's notification schema could not be compiled";
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.running());
+TEST_F(SystemFocusTest, ReadsDoNotDisturbWhereTheDesktopKeepsIt) {
     const struct {
         const char* what;
         QStringList server;
@@ -118,6 +135,11 @@
           QStringLiteral("--inhibited"), QStringLiteral("false")},
          {},
          false},
+        {"KDE Plasma: the server's Inhibited off, GNOME's banners off",
+         {QStringLiteral("--name"), QStringLiteral("Plasma"), QStringLiteral("--vendor"), QStringLiteral("KDE"),
+          QStringLiteral("--inhibited"), QStringLiteral("false")},
+         false,
+         false},
         {"GNOME Shell: banners off",
          {QStringLiteral("--name"), QStringLiteral("gnome-shell"), QStringLiteral("--vendor"), QStringLiteral("GNOME")},
          false,
@@ -136,7 +158,13 @@
           QStringLiteral("Xfce"), QStringLiteral("--xfconf-dnd"), QStringLiteral("false")},
          {},
          false},
+        {"Xfce: xfce4-notifyd's switch off, GNOME's banners off",
+         {QStringLiteral("--name"), QStringLiteral("Xfce Notify Daemon"), QStringLiteral("--vendor"),
+          QStringLiteral("Xfce"), QStringLiteral("--xfconf-dnd"), QStringLiteral("false")},
+         false,
+         false},
         // GNOME's setting belongs to GNOME Shell's banners: another server does not follow it.
+        {"another server, GNOME's banners on", {QStringLiteral("--name"), QStringLiteral("dunst")}, true, false},
         {"another server, GNOME's banners off", {QStringLiteral("--name"), QStringLiteral("dunst")}, false, false},
     };
     for (const auto& c : cases) {
@@ -145,14 +173,62 @@
         // over. The first Xfce row has no value, so banners are turned on and its expected true
         // can come only from the server's own switch.
         GnomeNotificationSettings::setShowBanners(c.showBanners.value_or(true));
-        FakeNotificationServer server(bus.address(), c.server);
+        FakeNotificationServer server(m_bus.address(), c.server);
         ASSERT_TRUE(server.ready());
-        EXPECT_EQ(SystemFocus::readOn(bus.connect()), c.focus);
-    }
-    // The last row left banners off; they go back on before the read without a server.
-    GnomeNotificationSettings::setShowBanners(true);
-    // No notification server at all.
-    EXPECT_FALSE(SystemFocus::readOn(bus.connect()));
+        EXPECT_EQ(SystemFocus::readOn(m_bus.connect()), c.focus);
+    }
+}
+
+// The switch is read anew on every call: it is flipped under one server and one connection.
+TEST_F(SystemFocusTest, FollowsASwitchFlippedWhileTheServerRuns) {
+    const FakeNotificationServer server(m_bus.address(),
+                                        {QStringLiteral("--name"), QStringLiteral("gnome-shell"),
+                                         QStringLiteral("--vendor"), QStringLiteral("GNOME")});
+    ASSERT_TRUE(server.ready());
+    const QDBusConnection connection = m_bus.connect();
+    for (const bool showBanners : {true, false, true}) {
+        SCOPED_TRACE(showBanners ? "banners on" : "banners off");
+        GnomeNotificationSettings::setShowBanners(showBanners);
+        EXPECT_EQ(SystemFocus::readOn(connection), !showBanners);
+    }
+}
+
+// One connection outlives the servers: the answer is always that of the server running now.
+TEST_F(SystemFocusTest, FollowsTheServerThatRunsNow) {
+    const QStringList servers[] = {
+        {QStringLiteral("--name"), QStringLiteral("Plasma"), QStringLiteral("--vendor"), QStringLiteral("KDE"),
+         QStringLiteral("--inhibited"), QStringLiteral("true")},
+        {QStringLiteral("--name"), QStringLiteral("Xfce Notify Daemon"), QStringLiteral("--vendor"),
+         QStringLiteral("Xfce"), QStringLiteral("--xfconf-dnd"), QStringLiteral("true")},
+    };
+    const QDBusConnection connection = m_bus.connect();
+    for (const QStringList& options : servers) {
+        SCOPED_TRACE(options.at(1).toStdString());
+        {
+            const FakeNotificationServer server(m_bus.address(), options);
+            ASSERT_TRUE(server.ready());
+            EXPECT_TRUE(SystemFocus::readOn(connection));
+        }
+        // The server ended with its scope, and its answer must go with it.
+        EXPECT_FALSE(SystemFocus::readOn(connection));
+    }
+}
+
+// No notification server at all: GNOME's setting alone does not count.
+TEST_F(SystemFocusTest, IsOffWithoutANotificationServer) {
+    for (const bool showBanners : {true, false}) {
+        SCOPED_TRACE(showBanners ? "banners on" : "banners off");
+        GnomeNotificationSettings::setShowBanners(showBanners);
+        EXPECT_FALSE(SystemFocus::readOn(m_bus.connect()));
+    }
+}
+
+// A connection that was never opened stands for a machine without a bus.
+TEST_F(SystemFocusTest, IsOffWithoutABus) {
+    const QDBusConnection unopened(QStringLiteral("quillmoor-test-unopened"));
+    ASSERT_FALSE(unopened.isConnected());
+    GnomeNotificationSettings::setShowBanners(false);
+    EXPECT_FALSE(SystemFocus::readOn(unopened));
 }
 
 }  // namespace
